A pagerun timeline shows the page steps a page asks of its turner, but an authored behaviour that asks for auto-play, printing, sharing, a web page or background music leaves no turner line, so the request looks as if it never ran. Print a timeline line for each of these requests with its details, without carrying any of them out, so such behaviours can be checked from the output.

TimelineTurner is the turner a page gets in this tool, and its purpose is to put what the page asks for on the timeline. The opening comment limits that to next, previous, home, go-to and go-back. KXPageTurner declares more than page steps, though: setAutoPlay, print, showShareView, popWebview and the three background music calls serve authored behaviours as well. Their base versions have empty bodies, so a page that calls one of them here gets silence from the turner. Someone reading the timeline cannot tell a behaviour that reached the turner from one that was never triggered.

I override those seven operations in TimelineTurner and have each print one line with the `turn:` prefix that the go-back request already uses. The alternative is to print from the behaviour side, but the trace lines probably already say which behaviour ran. What is missing is what arrived at the turner and with which arguments. The turner is the one place that sees exactly that, and no other file has to change. I leave out the navigation and panel operations such as onNav and popDownControlPanel, because the interface describes them as panel business and not as functions of authored behaviours.

The overrides only report. Go-back already works this way: it prints and answers false without changing the page. Switching auto-play for real would alter the rest of the run, and opening a web address or a share sheet has no place in a tool that prints a timeline. The void operations have no answer to give, so callers get what they get from the empty base versions, plus the printed line.

Two examples show the difference. A call of `setAutoPlay(false)` prints nothing from the turner today, and afterwards it gives `turn: auto-play off requested`. A call of `showShareView("Hello", 2)` is equally silent now and becomes `turn: share requested, type 2: Hello`. For print, the container may be null or may have an empty id, since entityId answers an empty string without a record. Both cases show `-` in place of the id, so the line stays readable and a null container is not dereferenced. The share text and the web address go at the end of their lines because they are free text of any length. A share text that contains a line break therefore continues on the next output line, which I accept for a diagnostic tool.

The opening comment and the comment on TimelineTurner both describe the output as page steps, so they need to name the new requests too. A test should load a page whose behaviours ask for each operation, tap it, and check the line for each request, with auto-play both on and off. It should also pin the `-` for a print request without an object id. Any existing check that compares a whole timeline for a page with such behaviours would see the additional lines, so that still has to be checked.

@@ -2,7 +2,9 @@
 // virtual clock, begins it, applies taps through the view toolkit's touch
 // injection, and prints a timeline of what ran: behaviours (the runtime's
 // traces), play counts, group starts, page-turn requests (next, previous,
-// home, go-to and go-back) and notifications.
+// home, go-to and go-back), the other requests behaviours make of the turner
+// (auto-play, print, share, web page and background music; printed, not
+// carried out) and notifications.
 // Optionally writes a PNG of the page at the end (web objects are waited
 // for until the browser has drawn them). Films are waited for:
 // the clock moves a frame at a time and does not pass a film that is being
@@ -60,7 +62,8 @@
 void line(const std::string& text) { std::printf("%8.3f  %s\n", now(), text.c_str()); }
 
 // The turner of the run: it lays the page out on the whole page rectangle
-// and reports the page steps the page asks for.
+// and reports the page steps and the other turner functions the page asks
+// for.
 class TimelineTurner : public base::Object, public KXPageTurner {
     BOOKLOOM_MADE_BY_MAKE;
 
@@ -82,6 +85,24 @@
         line(std::string("turn: back to the last page requested") + (animate ? "" : " without animation"));
         return false;
     }
+    // The other turner functions of authored behaviours: each request is
+    // printed with what it was given, and this turner carries none of them
+    // out.
+    void setAutoPlay(bool value) override {
+        line(std::string("turn: auto-play ") + (value ? "on" : "off") + " requested");
+    }
+    // "-" stands for no object, or one without an id.
+    void print(const base::Strong<KXContainer>& container) override {
+        const std::string id = container ? container->entityId() : std::string();
+        line("turn: print of object " + (id.empty() ? std::string("-") : id) + " requested");
+    }
+    void showShareView(const std::string& text, int type) override {
+        line("turn: share requested, type " + std::to_string(type) + ": " + text);
+    }
+    void popWebview(const std::string& text) override { line("turn: web page requested: " + text); }
+    void playBackgroundMusic() override { line("turn: background music play requested"); }
+    void pauseBackgroundMusic() override { line("turn: background music pause requested"); }
+    void stopBackgroundMusic() override { line("turn: background music stop requested"); }
     gfx::Rect getPageRect() override { return pageRect; }
 };
 
